When a check fails in the report window tests, the output rarely says what was going on. A report missing from the list gives only its name, a failing case in the new-report and field-chooser loops does not say which case it was, and a bad PDF shows only a search position. Window texts and message box kinds should be readable in failure messages. A failed test should also leave a summary of the window, the boxes and questions shown, and the template folder. Passing tests must stay quiet, and no check may change.

The fixture has a good view of what the window did, but it throws that view away. TearDown destroys the form and resets the hooks whether the test passed or failed. By the time someone reads the failure, the window's caption, status text and list are gone, and the temporary folder is probably removed soon after. Whoever investigates has to add prints by hand and run the test again, which is especially annoying when the failure depends on the machine.

The narrowest example is Select. It asserts that items.size() is 1 and streams only the name. If a test asks for "mine" and the list does not hold it, the output gives a size of 0 and the word mine. It does not say whether the list was empty, whether the template was listed under another spelling, or whether only the built-in reports were there. The fixture already has Listed(), so the assertion can stream that list as well. For a list with just the built-ins, the same failure then also reads: listed: { "General", "Hardware Info", "Software Info" }.

The second gap is in the loops over cases. The loop that makes a TempFolder per case writes the files named in c.present and then probably compares names and file contents. When two cases expect the same name, an equality failure does not tell them apart. A SCOPED_TRACE at the top of the body solves this for every check inside it, including those in helpers the body calls. For a case whose present files are just "new report1", each failure in that pass carries: templates present: { "new report1" }.

The field chooser loop has the same problem, and its ticks are row numbers computed at run time. I want the trace to give both the ticked rows and the total number of rows. If rows is 30 and the case ticks rows - 1, the trace says ticked rows: { 29 } of 30, so the reader can see that this was the last row. A trace suits both loops better than streaming a message onto each check, because it also covers checks that are added to the body later.

Next is how values are printed. The window's caption and status text are QString values, and Google Test has no knowledge of that type. It most likely treats a QString as a container and prints its characters as raw bytes, which makes a wrong caption hard to read. MessageBoxKind is a scoped enum with no printer in the lines I know of, so it probably comes out as bytes too. Both types can be given a PrintTo function, which is the extension point Google Test offers for this.

Where those functions stand matters. Google Test finds PrintTo by argument-dependent lookup, so the one for QString has to be in the global namespace and the one for MessageBoxKind directly in tallyvane. The unnamed namespace inside tallyvane::reports would look tidier, but the lookup does not reach it, and the printers would be silently ignored. I make them static so that they stay private to this translation unit. The QString printer passes the text on as a std::string, so quotes and escaped line ends come out the same way as for the other strings.

For the state at the end of a test, I considered streaming the boxes and the status text onto individual checks. That would touch a great many lines and would still miss the next check somebody writes. TearDown is the one place every test of the fixture passes through, and HasFailure() tells it whether the current test has failed. So it can call a PrintState function before form.reset(), while the window still exists, and do nothing extra for a test that passes.

PrintState has to cope with a form that is not there. A test can fail before it calls Open, or it can reset the form itself, as the comment above the per-case loop describes. In that situation it says that there is no window and still prints the boxes, the questions and the folder. With a window it gives the caption, the status text, CurrentReport, the page index, the listed reports and the editor's text. These are reads through members and helpers the tests already rely on, so the report does not disturb the window.

The folder listing uses Paths.TemplateDir instead of the fixture's dir, because the per-case loop points that global at a folder of its own. After such a test the folder no longer exists, so the directory iterator takes an error_code, and the error's message follows the empty list. Each file is shown with its size and not its content, since a page file can be long. Directory order is unspecified, so I sort the entries to make two runs comparable.

The PDF test needs a little help as well. ReadFile returns an empty string for a file that does not exist, and rfind on an empty string gives npos. With a 64-bit size type the failure therefore compares 18446744073709551615 with 0, and says nothing about the file. With the size and the first 16 bytes streamed, the same failure ends in: bytes in the file: 0, starting "". The page object check gets the size too, which separates an empty file from a real one that merely lacks the expected marker.

None of this alters what a test accepts. The conditions and expected values stay as they are, and the streamed messages are evaluated only when a check fails. The traces do build their strings in every pass of the loop, but the cost of that is negligible beside opening a window. The summary goes to standard error, so it is not mistaken for a further failed check.

I do not think a test of the diagnostics themselves is worth having, since it would need deliberately failing checks inside this suite. What should be confirmed is that the suite builds without warnings about the static printers and that a passing run prints no summary. Temporarily breaking one expected caption is then enough to see the readable text and the state report by eye. The new standard headers are algorithm, filesystem, iostream and system_error, for the sort, the listing, the output and the error codes.

@@ -20,8 +20,12 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,31 @@
 #include "reports/form_report_rename.h"
 #include "reports/form_reports.h"
 #include "tests/core_base/test_support.h"
+
+// Google Test finds a printer through the namespace of the type it prints, so each of these two
+// stands in that namespace. A failed check then shows a window text as text and a box kind by name.
+static void PrintTo(const QString& text, std::ostream* os) {
+  *os << ::testing::PrintToString(text.toStdString());
+}
+
+namespace tallyvane {
+
+static void PrintTo(MessageBoxKind kind, std::ostream* os) {
+  switch (kind) {
+    case MessageBoxKind::Information:
+      *os << "Information";
+      return;
+    case MessageBoxKind::Warning:
+      *os << "Warning";
+      return;
+    case MessageBoxKind::Error:
+      *os << "Error";
+      return;
+  }
+  *os << "MessageBoxKind " << static_cast<int>(kind);
+}
+
+}  // namespace tallyvane
 
 namespace tallyvane::reports {
 namespace {
@@ -73,7 +102,37 @@
     // The template folder is given with a trailing "/".
     Paths.TemplateDir = dir.Path() + "/";
   }
+  // Writes to standard error what the window, the boxes and the template folder hold. TearDown
+  // calls it for a failed test only, while the form still exists.
+  void PrintState() const {
+    using ::testing::PrintToString;
+    std::cerr << "State at the end of the failed test:\n";
+    if (form) {
+      std::cerr << "  caption: " << PrintToString(form->windowTitle()) << "\n"
+                << "  status text: " << PrintToString(form->StatusText()) << "\n"
+                << "  current report: " << PrintToString(form->CurrentReport) << "\n"
+                << "  page index: " << form->TntPageControlReports->currentIndex() << "\n"
+                << "  listed reports: " << PrintToString(Listed()) << "\n"
+                << "  editor: " << PrintToString(Editor()) << "\n";
+    } else {
+      std::cerr << "  no report window\n";
+    }
+    std::cerr << "  boxes: " << PrintToString(boxes) << "\n"
+              << "  questions: " << PrintToString(questions) << "\n";
+    // A test may have pointed TemplateDir at a folder that is gone by now; the error says so.
+    std::vector<std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(Paths.TemplateDir, error)) {
+      std::error_code ignored;
+      files.push_back(entry.path().filename().string() + ", " + std::to_string(entry.file_size(ignored)) + " bytes");
+    }
+    std::sort(files.begin(), files.end());
+    std::cerr << "  template folder " << Paths.TemplateDir << ": " << PrintToString(files);
+    if (error) std::cerr << " (" << error.message() << ")";
+    std::cerr << "\n";
+  }
   void TearDown() override {
+    if (HasFailure()) PrintState();
     form.reset();
     Hooks() = UserHooks{};
   }
@@ -101,7 +160,7 @@
   // The test fails unless exactly one list item matches the name.
   void Select(const std::string& name) {
     const auto items = form->ListViewReport->findItems(QString::fromStdString(name), Qt::MatchExactly, 0);
-    ASSERT_EQ(items.size(), 1) << name;
+    ASSERT_EQ(items.size(), 1) << name << ", listed: " << ::testing::PrintToString(Listed());
     form->ListViewReport->setCurrentItem(items.first());
   }
   // Selects the report, then calls the double-click handler directly, as a double click on the
@@ -204,6 +263,7 @@
   // Each case gets its own folder and a new form, and the form is reset before the folder goes out
   // of scope. The new template holds only "\r\n", and the files already there stay unchanged.
   for (const Case& c : cases) {
+    SCOPED_TRACE("templates present: " + ::testing::PrintToString(c.present));
     TempFolder folder;
     Paths.TemplateDir = folder.Path() + "/";
     for (const std::string& name : c.present) WriteFile(folder / (name + ".report"), "keep " + name);
@@ -474,6 +534,7 @@
       {{}, "<core.table name=\"Printer\"></core.table>"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("ticked rows: " + ::testing::PrintToString(c.ticks) + " of " + std::to_string(rows));
     // Reloading the category clears the ticks from the case before, since each case expects only
     // its own fields.
     chooser->LoadCategoryFields("Printer");
@@ -509,8 +570,10 @@
   printer.setOutputFileName(QString::fromStdString(pdf));
   form->PrintReportTo(&printer);
   const std::string bytes = ReadFile(pdf);
-  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
-  EXPECT_NE(bytes.find("/Type /Page"), std::string::npos);
+  // ReadFile gives "" for a missing file, so the size tells a file never written from a wrong one.
+  EXPECT_EQ(bytes.rfind("%PDF", 0), 0u)
+      << "bytes in the file: " << bytes.size() << ", starting " << ::testing::PrintToString(bytes.substr(0, 16));
+  EXPECT_NE(bytes.find("/Type /Page"), std::string::npos) << "bytes in the file: " << bytes.size();
 }
 
 // The Save As dialog is found by its object name. The file written is byte for byte the report's
